CompareVersions builds temporary lists of numbers on the heap for both version texts before it looks at the first pair, although it only needs one number from each side at a time. Make the comparison work without those lists, so that comparing ordinary dotted versions is cheap. Results must stay the same, and a number too large for an int must still throw, wherever it stands.

CompareVersions calls VersionNumbers on left and on right, and each call fills a std::vector<int> through push_back. Nothing reserves capacity, so a version with several parts typically makes its vector allocate more than once as it grows. After that, the loop reads each element at most once, in order, and both vectors are thrown away. The comparison never goes back to an earlier part and needs the sizes only to know when to stop, so all of that heap traffic serves a single forward walk. The update service calls this with the current and the latest version, which is probably not frequent, but the function is a general helper and the waste is easy to avoid.

I want to read the two texts in step instead. A helper takes the next number off the front of a std::string_view and reports whether it found one, and CompareVersions calls it once per side on each round. Calling reserve on the vectors would be a smaller change, but it would still leave a heap block per side and the second pass. I keep collecting digits in a std::string and converting with std::stoi, because characters other than digits and dots are skipped even inside a run: 1a2 reads as 12, so parsing a contiguous slice of the text would give a different answer. Ordinary version parts are short enough for the internal buffer of common std::string implementations, and std::stoi keeps the range check and the exception exactly as they are.

The tempting shortcut is to return as soon as two parts differ, and that would change behaviour. Today both texts are converted completely before any comparison, so comparing 2.99999999999 with 1.0 throws std::out_of_range although the first parts already differ. With an early return the same call would give 1. I therefore remember the first difference and keep reading until both sides run out. For that input the first round records 1, and the second round still throws when it converts 99999999999.

For 1.2.0 against 1.10, the present code builds [1, 2, 0] and [1, 10] and returns -1 at the second part. The new loop sees 1 and 1, then 2 and 10, which records -1. It then reads 0 on the left while the right has nothing left, and that cannot alter the recorded result. The round after that finds no number on either side and returns -1. A missing part has to count as zero, so both numbers start at 0 in every round and the helper leaves its output alone when it finds nothing. Empty runs also keep their meaning: in 1..2 the second call passes over both dots and returns 2.

The file comment describes the split into lists, so it has to change too, and the includes for std::vector and std::max are no longer needed. The existing test already expects the exception for 1.99999999999 against 1.0, where the first parts are equal. The case worth adding is 2.99999999999 against 1.0, in both argument orders, since that is the one an early return would break. Inputs such as 1..2 against 1.2 and 1.0 against 1 should also be pinned at 0.

@@ -2,18 +2,16 @@
  * Free functions for text handling: paths built from and read back as UTF-8 byte strings, trimming
  * of ASCII white space, quoting for a command line, turning characters that file names cannot hold
  * into underscores, comparing dotted version numbers and making random GUID texts. SafeFileName
- * ends with Trim, and CompareVersions splits both inputs with VersionNumbers before comparing
- * them; the other functions stand alone and share no state.
+ * ends with Trim, and CompareVersions reads both inputs in step with NextVersionNumber; the other
+ * functions stand alone and share no state.
  */
 #include "core/text_utils.h"
 
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 namespace duskmere::core {
 
@@ -67,38 +65,42 @@
 }
 
 namespace {
-std::vector<int> VersionNumbers(std::string_view text) {
-    std::vector<int> numbers;
+// Takes the next number off the front of text. Returns false, and leaves number alone, when text
+// holds no more digits.
+bool NextVersionNumber(std::string_view& text, int& number) {
+    // Ordinary parts are short enough for the string's internal buffer, so this rarely allocates.
     std::string run;
-    for (char c : text) {
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
         if (c >= '0' && c <= '9') {
             run += c;
-        } else if (c == '.') {
-            // A dot ends a run, and an empty run such as the one between the two dots in 1..2 adds
-            // no number, so 1..2 reads as [1, 2].
-            if (!run.empty()) numbers.push_back(std::stoi(run));
-            run.clear();
+        } else if (c == '.' && !run.empty()) {
+            // A dot ends a run; a dot before any digit is passed over, so 1..2 reads as 1, 2.
+            break;
         }
     }
-    // The last run has no dot after it, so it is added here.
-    if (!run.empty()) numbers.push_back(std::stoi(run));
-    return numbers;
+    text.remove_prefix(used);
+    if (run.empty()) return false;
+    number = std::stoi(run);
+    return true;
 }
 }  // namespace
 
 int CompareVersions(std::string_view left, std::string_view right) {
-    const std::vector<int> a = VersionNumbers(left);
-    const std::vector<int> b = VersionNumbers(right);
-    // A part that one side lacks counts as zero, so 1.0 equals 1; parts compare as integers, so
-    // 1.2 against 1.10 compares 2 with 10 and gives -1.
-    const std::size_t length = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        const int x = i < a.size() ? a[i] : 0;
-        const int y = i < b.size() ? b[i] : 0;
-        if (x < y) return -1;
-        if (x > y) return 1;
+    // The first difference decides, but both texts are read to the end so that a number that does
+    // not fit an int throws wherever it stands.
+    int result = 0;
+    for (;;) {
+        // A part that one side lacks counts as zero, so 1.0 equals 1; parts compare as integers, so
+        // 1.2 against 1.10 compares 2 with 10 and gives -1.
+        int x = 0;
+        int y = 0;
+        const bool has_left = NextVersionNumber(left, x);
+        const bool has_right = NextVersionNumber(right, y);
+        if (!has_left && !has_right) return result;
+        if (result == 0 && x != y) result = x < y ? -1 : 1;
     }
-    return 0;
 }
 
 std::string NewGuidText() {
